Making the benchmark's journal does avoidable work for every entry. Each signed line is copied just to gain its newline and handed to the file on its own, and the kept messages and signatures go into lists that grow as they fill. At a million entries this overhead adds up. Make the fill cheaper, keep the journal's bytes identical, and report a failed write at once.

The loop in writeJournal runs once per entry, and kcc_bench asks for a journal of 1000000 entries through runJournalMemoryBench, which bench.h says takes about a minute to make. On each turn, entry.line + '\n' builds a temporary holding the whole line plus one byte, and file.write receives that small piece. When messages is given, both vectors are appended to without a reserve, so they reallocate as they grow. Because entry is const, the message, the signature and the hash are copied out of it; these are implicitly shared copies, so each costs reference counting and not a deep copy.

The signing itself has to stay sequential. Each entry takes previous, the hash of the entry before it, so the entries of one journal cannot be signed in parallel. Signing and hashing probably dominate the time, and I do not expect this change to alter that. What I can remove here is the work around them: the temporary per line, the many small writes and the growth of the vectors.

I collect the lines in one QByteArray reserved at 1 MiB and write it when the next line would no longer fit. QFile already buffers, but in much smaller pieces, and it does nothing about the temporary. With a block of my own, its buffer is redundant, so I open the file with QIODevice::Unbuffered. Emptying the block with resize(0) after an explicit reserve keeps its storage, whereas clear() may release it. The vectors reserve entries elements up front, and entry becomes non-const so that its fields can be moved, which is why utility is included.

For example, suppose every line is 900 bytes. Today each entry creates a 901-byte temporary and makes one file.write call, so a million entries make a million calls. With the block, 1163 such lines fill 1047863 bytes, and the 1164th would pass 1048576, so the block is written first. A million entries then take 860 calls to file.write. With only three entries, the loop never writes, and the last writeBlock sends all 2703 bytes. A line longer than the block would merely make the QByteArray grow, and with zero entries the final write is empty and the file stays empty, as now.

Error handling has to change along with this. The result of file.write is ignored today, and once the file is open only the final flush decides what writeJournal returns. An unbuffered file has nothing left for flush to report, so every block's write must be compared with its size. A failed or short write therefore makes writeJournal return false straight away, without signing the remaining entries. A test should pin down that the file is byte for byte the signed lines in order, each followed by a newline, including across a block boundary, and that messages and signatures still hold one element per entry in the same order.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 #include <sys/resource.h>
 
 namespace bench {
@@ -35,19 +36,35 @@
     if (key.load() != SigningKey::Load::Loaded && !key.create(0, Journal::genesisHash()))
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    // The lines are gathered here and written a block at a time, so the file
+    // needs no buffer of its own.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    constexpr int blockBytes = 1 << 20;
+    QByteArray block;
+    block.reserve(blockBytes);
+    const auto writeBlock = [&file, &block] {
+        const bool written = file.write(block) == block.size();
+        block.resize(0); // keeps what was reserved
+        return written;
+    };
+    if (messages) {
+        messages->reserve(entries);
+        signatures->reserve(entries);
+    }
     QString previous = Journal::genesisHash();
     for (int i = 1; i <= entries; ++i) {
-        const SignedEntry entry = signedEntry(i, QStringLiteral("arm-07"), previous, key);
+        SignedEntry entry = signedEntry(i, QStringLiteral("arm-07"), previous, key);
         if (messages) {
-            messages->append(entry.message);
-            signatures->append(entry.signature);
+            messages->append(std::move(entry.message));
+            signatures->append(std::move(entry.signature));
         }
-        file.write(entry.line + '\n');
-        previous = entry.hash;
-    }
-    return file.flush();
+        if (block.size() + entry.line.size() + 1 > blockBytes && !writeBlock())
+            return false;
+        block.append(entry.line).append('\n');
+        previous = std::move(entry.hash);
+    }
+    return writeBlock() && file.flush();
 }
 
 // One wipe's start: interrupted attempts closed, the begun entry on the medium.
